Under XORPut, a Line drawn twice with no poll between is shown on screen before the second one erases it. An outline drawn with DrawPoly or a label drawn with OutTextXY gets no such treatment: drawn and erased the same way, it is gone from video memory before any refresh is asked for, so the user may never see it. Please give both the same once-per-pair display as Line, for outlines of up to 16 points and texts of up to 79 characters. The second call will then wait for a refresh, as Line's does. Line itself should behave as it does now.

The rubber band works today because Line keeps a record of its last call under XORPut: the four coordinates, the colour and the machine's poll count. When the next Line matches all of them, it is taken as the erase. Line then calls machine::WaitRefreshAndPresent before drawing, provided the machine is in graphics mode, and clears lastXorLineKept so that the pair is closed.

DrawPoly and OutTextXY never take part in this. Both start with OtherDrawing, which only sets lastXorLineKept to false. Yet both draw with the current write mode, so repeating either under XORPut puts the old pixels back exactly as a repeated Line does. The drawing is erased, but nothing has asked for a refresh while it was there.

Take a closed outline through (10, 10), (50, 10), (50, 40), (10, 40) and (10, 10), with colour 15 under XORPut, drawn twice with no poll between. Today the first DrawPoly flips the pixels and the second flips them back, and neither asks for a presentation. With the change, the first call is remembered as an outline of 5 points. The second call matches it, so it waits for the refresh and presents the outline, and only then erases it. A third identical call starts a new pair.

The label case is the same. OutTextXY(100, 20, "3.5") called twice under XORPut currently leaves video memory as it was and asks for no refresh. Under the new rule the second call presents the text first and then removes it.

The simplest route is a second and a third set of lastXor variables, one per operation. I don't like that, because each operation would then have to clear the other two sets, and forgetting one would make a stale drawing look like the first half of a pair. There is only ever one last drawing, so a single record with a kind, its points, its text, the colour and the poll count fits better. Storing a new drawing replaces the old one automatically.

The record has to copy the points and the text. Keeping the caller's pointers would be cheaper but wrong, since a caller may reuse the same array with new coordinates, and the old and new outlines would then compare equal. A checksum instead of a copy could take two different drawings for the same one and cause a wait that nobody asked for. Copies need a bound, so I settle on 16 points and a text buffer of 80 bytes, which holds 79 characters and the terminator. The screen is 320 pixels wide and a character takes 8, so 79 characters is nearly twice what fits in a row.

A drawing beyond either bound must not leave the previous record in place, because something has been drawn since. It therefore goes through OtherDrawing and closes any open pair, which is what every DrawPoly and OutTextXY does today. The comparison is safe for long outlines as well: the stored point count never exceeds 16, so a larger count fails on the count before any points are compared.

For text, position, string and colour do not settle which pixels are flipped. SetTextJustify may be called between two otherwise equal calls, and the second would then land elsewhere. So the record also holds the horizontal and vertical justification, and both must match. I store the settings rather than the computed corner, because the corner is a 32-bit value that need not fit a PointType.

The kind is part of the comparison too. A two-point DrawPoly lights the same pixels as a Line with the same ends, and it would be possible to let one erase the other. I keep them apart, so that a Line is still paired only with a Line. A Line, then a DrawPoly, then the first Line again asks for no presentation today, and it still won't, because the DrawPoly replaces the record.

Calls that draw nothing need care. DrawPoly with a null pointer or fewer than two points draws no segment, and OutTextXY with a null or empty string draws no glyph. Today these calls still end an open pair. I keep that and never record them, since otherwise two empty calls would wait for a refresh with nothing to show. Under CopyPut both operations go on ending the pair as they do now.

The poll rule carries over unchanged. The poll count tells that time has passed between two drawings, and an equal drawing after a poll is a fresh one rather than an erase. The same reasoning holds for outlines and labels, so the shared check compares the stored count with machine::PollCount in every case. The graphics-mode test before the wait also stays, so drawing before the mode is entered does not try to present.

The visible cost to callers is that a repeated outline or label under XORPut now waits for a refresh. The overlays draw a five-point DrawPoly, and the text display code calls Bar as well as OutTextXY. I still have to check that no caller erases an old marker and redraws it in the same place with no poll between. That would count as a pair and show the picture without the marker. The editor is where XORPut is switched on, so it is the first place to look.

The record stays inside DrawingSettings, so whatever resets those settings also forgets a half-finished pair, just as it does for Line now. The references to the seven separate members shrink to a single one. The comments that describe the pair as a matter for Line alone have to change with the behaviour.

Tests should count presentations in graphics mode. An equal pair of outlines gives one, and so does an equal pair of labels, with video memory restored afterwards in both cases. A pair with a poll between, a changed colour, a moved point or a changed justification gives none. I would pin both bounds as well, with 16 points against 17 and 79 characters against 80, and keep a check that two equal Lines still present exactly once.

@@ -14,7 +14,10 @@
 // then the very same Line again, with nothing in between, to erase it. A
 // monitor scanning video memory sees it between the two; here the second
 // Line first waits for the next refresh and presents, so the band shows once
-// per pair. A Line after a poll starts a pair of its own even when it is the
+// per pair. An outline (DrawPoly) or a text (OutTextXY) drawn under XORPut and
+// then repeated by the very same call is such a pair too, up to MaxBandPoints
+// points and MaxBandText - 1 characters.
+// A Line after a poll starts a pair of its own even when it is the
 // Line drawn before the poll: the band a pass draws over a zero-length wall
 // just added (the same Line as the wall's) is a band, not the wall's erase.
 #include "platform/graphics.h"
@@ -44,6 +47,25 @@
 struct UserDriver {
     char name[DriverNameSize] = "";
     DetectRoutine detect = nullptr;
+};
+
+// The longest outline and text (with its final zero) that can be a rubber band.
+constexpr int MaxBandPoints = 16;
+constexpr int MaxBandText = 80;
+
+enum class BandKind : uint8_t { None, Line, Outline, Text };
+
+// A drawing made under XORPut, with all that settles which pixels it flips,
+// and the machine's poll count then.
+struct XorDrawing {
+    BandKind kind = BandKind::None;
+    uint8_t color = 0;
+    uint16_t pointCount = 0;
+    PointType points[MaxBandPoints] = {};  // a text has one, its position
+    char text[MaxBandText] = "";           // empty but for a text
+    int16_t horiz = LeftText;              // the justification, for a text
+    int16_t vert = TopText;
+    uint64_t polls = 0;
 };
 
 // The drawing settings that InitGraph and SetGraphMode put back.
@@ -56,13 +78,10 @@
     int16_t textVert = TopText;
     int16_t currentX = 0;
     int16_t currentY = 0;
-    // The last Line drawn under XORPut, as long as nothing else has been
-    // drawn since, and the machine's poll count then: a Line repeating it
-    // with no poll between is the erase of a rubber band.
-    bool lastXorLineKept = false;
-    int16_t lastXorX1 = 0, lastXorY1 = 0, lastXorX2 = 0, lastXorY2 = 0;
-    uint8_t lastXorColor = 0;
-    uint64_t lastXorPolls = 0;
+    // The last Line, outline or text drawn under XORPut, as long as nothing
+    // else has been drawn since (kind None otherwise): the same drawing
+    // again with no poll between is the erase of a rubber band.
+    XorDrawing lastXor;
 };
 
 struct GraphicsLibraryState {
@@ -93,13 +112,7 @@
 int16_t& textVert = library.settings.textVert;
 int16_t& currentX = library.settings.currentX;
 int16_t& currentY = library.settings.currentY;
-bool& lastXorLineKept = library.settings.lastXorLineKept;
-int16_t& lastXorX1 = library.settings.lastXorX1;
-int16_t& lastXorY1 = library.settings.lastXorY1;
-int16_t& lastXorX2 = library.settings.lastXorX2;
-int16_t& lastXorY2 = library.settings.lastXorY2;
-uint8_t& lastXorColor = library.settings.lastXorColor;
-uint64_t& lastXorPolls = library.settings.lastXorPolls;
+XorDrawing& lastXor = library.settings.lastXor;
 
 // The 8 x 8 fill patterns, one byte a row from the top, bit 7 the leftmost
 // pixel, aligned to the screen: pixel (x, y) takes bit 7 - (x mod 8) of row
@@ -131,8 +144,44 @@
 
 void SetDefaults() { library.settings = DrawingSettings{}; }
 
-// Every drawing operation other than Line ends a rubber-band pair.
-void OtherDrawing() { lastXorLineKept = false; }
+// Every drawing that cannot be half of a rubber-band pair ends the pair.
+void OtherDrawing() { lastXor.kind = BandKind::None; }
+
+// Whether a drawing about to be made under XORPut repeats the last one, with
+// no poll between.
+bool RepeatsLastXor(BandKind kind, const PointType* points, uint16_t count, const char* text) {
+    if (lastXor.kind != kind || lastXor.color != drawColor || lastXor.pointCount != count ||
+        lastXor.polls != machine::PollCount()) {
+        return false;
+    }
+    if (std::memcmp(lastXor.points, points, count * sizeof(PointType)) != 0) return false;
+    if (kind != BandKind::Text) return true;
+    return lastXor.horiz == textHoriz && lastXor.vert == textVert && std::strcmp(lastXor.text, text) == 0;
+}
+
+// Called before a Line, outline or text is drawn under XORPut.
+void BeginXorDrawing(BandKind kind, const PointType* points, uint16_t count, const char* text) {
+    if (RepeatsLastXor(kind, points, count, text)) {
+        // The erase of a rubber band: show the band first. The pair is
+        // complete, so the next drawing starts a new one.
+        if (machine::GraphicsMode()) machine::WaitRefreshAndPresent();
+        OtherDrawing();
+        return;
+    }
+    const size_t length = std::strlen(text);
+    if (count > MaxBandPoints || length >= MaxBandText) {
+        OtherDrawing();
+        return;
+    }
+    lastXor.kind = kind;
+    lastXor.color = drawColor;
+    lastXor.pointCount = count;
+    std::memcpy(lastXor.points, points, count * sizeof(PointType));
+    std::memcpy(lastXor.text, text, length + 1);
+    lastXor.horiz = textHoriz;
+    lastXor.vert = textVert;
+    lastXor.polls = machine::PollCount();
+}
 
 // One pixel through the write mode; (x, y) must be on the screen.
 inline void Plot(int32_t x, int32_t y, uint8_t color) {
@@ -544,22 +593,8 @@
 
 void Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     if (writeMode == XORPut) {
-        bool repeat = lastXorLineKept && lastXorX1 == x1 && lastXorY1 == y1 && lastXorX2 == x2 &&
-                      lastXorY2 == y2 && lastXorColor == drawColor && lastXorPolls == machine::PollCount();
-        if (repeat) {
-            // The erase of a rubber band: show the band first. The pair is
-            // complete, so the next Line starts a new one.
-            if (machine::GraphicsMode()) machine::WaitRefreshAndPresent();
-            lastXorLineKept = false;
-        } else {
-            lastXorLineKept = true;
-            lastXorX1 = x1;
-            lastXorY1 = y1;
-            lastXorX2 = x2;
-            lastXorY2 = y2;
-            lastXorColor = drawColor;
-            lastXorPolls = machine::PollCount();
-        }
+        const PointType ends[2] = {{x1, y1}, {x2, y2}};
+        BeginXorDrawing(BandKind::Line, ends, 2, "");
         DrawLine<true>(x1, y1, x2, y2, drawColor);
         return;
     }
@@ -570,9 +605,16 @@
 // Segment by segment from each point to the next: under XORPut a vertex
 // shared by two segments is drawn twice and so keeps its previous colour.
 void DrawPoly(uint16_t numPoints, const PointType* polyPoints) {
-    OtherDrawing();
-    if (polyPoints == nullptr) return;
+    if (polyPoints == nullptr || numPoints < 2) {  // no segment to draw
+        OtherDrawing();
+        return;
+    }
     const bool xorMode = writeMode == XORPut;
+    if (xorMode) {
+        BeginXorDrawing(BandKind::Outline, polyPoints, numPoints, "");
+    } else {
+        OtherDrawing();
+    }
     for (uint16_t i = 1; i < numPoints; ++i) {
         const PointType& from = polyPoints[i - 1];
         const PointType& to = polyPoints[i];
@@ -655,8 +697,16 @@
 // around them keeps what was there. A character outside 32..126 takes its
 // 8 pixels of width and draws nothing.
 void OutTextXY(int16_t x, int16_t y, const char* text) {
-    OtherDrawing();
-    if (text == nullptr) return;
+    if (text == nullptr || text[0] == '\0') {  // no glyph to draw
+        OtherDrawing();
+        return;
+    }
+    if (writeMode == XORPut) {
+        const PointType position = {x, y};
+        BeginXorDrawing(BandKind::Text, &position, 1, text);
+    } else {
+        OtherDrawing();
+    }
     int32_t length = static_cast<int32_t>(std::strlen(text));
     int32_t left, top;
     TextOrigin(x, y, FontCellSize * length, FontCellSize, left, top);
